The test that clicks and wheel turns outside the list menus change nothing compares the two runs' screens by their characters only. A mouse event that recoloured a cell, or drew on the pyramid or the graphs, would go unnoticed. The test should also compare the console colours and the graphics picture at every recorded frame, for both programs, and say where a difference first appears.

The MouseElsewhere test runs each program twice, once with the keys alone and once with clicks and wheel turns mixed in. For every recorded frame it then compares RowText of rows 1 to 25. RowText gives characters, so a cell's attribute byte never enters the comparison. Both runs also use the default RunOptions, where KeepGraphics is false, so the frames hold no graphics screen at all. The test is meant to show that the mouse changes nothing, yet two kinds of visible change can pass it.

Take a dialogue cell that holds a blank in attribute 7, grey on black. Suppose a stray wheel turn moved a highlight there and left attribute 112, black on grey. RowText returns the same row for both runs, so the present check passes. With the new comparison, 112 against 7 fails and the message gives the column, the row and both attributes. Likewise, if a click during the run set one pixel of the pyramid to colour 15 where the other run has 0, no present check looks at it. The new one reports that pixel's x and y with the two colours.

I set KeepGraphics for both runs and put the comparison in a helper that returns testing::AssertionResult. A plain EXPECT_EQ on the two Pixels vectors would be shorter, but on a 640 x 480 screen its failure message prints palette indices from the start of the vectors, without a position. The first differing place is what someone needs to find the drawing at fault. The RowText loop stays as it is, because its message shows the text of a differing row, which the helper does not do.

The helper compares the sizes of the two pixel vectors before it indexes them, so a run that is in graphics while the other is still in text mode fails cleanly. Two empty vectors count as equal, which is right for the title screen and the dialogues. That would also make the comparison pass emptily if KeepGraphics were ever lost, so I require pixels in the frames whose Poll flag is set. Those are the key-waiting tests, one per period shown, and the programs are in graphics by then. The frame counts are already asserted equal before the loop, so indexing both runs with the same i is safe.

These expectations should hold with the programs as they stand: pointer events are dropped when no list menu is listening, so both runs should draw the same things in the same order. The cost is memory, since each graphics frame of popgraph keeps 307200 bytes for each run. That is acceptable for runs of this length. Nothing outside this test has to change, because KeepGraphics and the frame contents already exist in the harness.

@@ -77,6 +77,35 @@
                    "<Enter>O<Down><Down><Enter><Enter><Enter>", "MONDE"}),
     [](const testing::TestParamInfo<MenuChoice>& info) { return std::string(info.param.Name); });
 
+// Whether two frames look the same beyond their characters: the colours of the
+// console's cells and the pixels of the graphics screen (none in text mode).
+// Tells the first place that differs.
+testing::AssertionResult SameColoursAndPixels(const Frame& run, const Frame& plain) {
+  for (int row = 1; row <= pc::kTextRows; ++row) {
+    for (int column = 1; column <= pc::kTextColumns; ++column) {
+      const int got = run.Text.At(column, row).Attr, wanted = plain.Text.At(column, row).Attr;
+      if (got != wanted) {
+        return testing::AssertionFailure() << "column " << column << " row " << row
+                                           << ": attribute " << got << " instead of " << wanted;
+      }
+    }
+  }
+  const pc::Graphics &a = run.Screen, &b = plain.Screen;
+  if (a.Pixels.size() != b.Pixels.size()) {
+    return testing::AssertionFailure()
+           << a.Pixels.size() << " pixels instead of " << b.Pixels.size();
+  }
+  for (size_t i = 0; i < a.Pixels.size(); ++i) {
+    if (a.Pixels[i] != b.Pixels[i]) {
+      const size_t width = static_cast<size_t>(a.Width);
+      return testing::AssertionFailure()
+             << "pixel (" << i % width << ", " << i / width << "): colour " << int{a.Pixels[i]}
+             << " instead of " << int{b.Pixels[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Clicks and wheel turns on the title screen, in the scenario dialogue, during
 // the run and at its end do nothing: the run is the one of the keys alone.
 TEST(MouseElsewhere, ChangesNothing) {
@@ -91,8 +120,10 @@
                    : "<Click 62 11><Enter><Wheel -1><Enter><Enter><Click 1 1>2.1<Enter><Enter>"
                      "<Wheel 3><Enter>";
     mixed += "<Polls 3><Click 10 10><Wheel 2><Polls 8><Click 5 1>N<Wheel 1>NNN";
-    const RunResult plain = RunScript(which, keys);
-    const RunResult run = RunScript(which, mixed);
+    RunOptions options;
+    options.KeepGraphics = true;
+    const RunResult plain = RunScript(which, keys, options);
+    const RunResult run = RunScript(which, mixed, options);
     ASSERT_EQ(plain.Status, 0);
     EXPECT_EQ(run.Status, 0);
     EXPECT_FALSE(run.ScriptLeft);
@@ -101,6 +132,11 @@
     EXPECT_EQ(run.ClockMs, plain.ClockMs);
     ASSERT_EQ(run.Frames.size(), plain.Frames.size());
     for (size_t i = 0; i < run.Frames.size(); ++i) {
+      EXPECT_TRUE(SameColoursAndPixels(run.Frames[i], plain.Frames[i])) << "frame " << i;
+      // The periods are shown on the graphics screen: there is a picture to compare.
+      if (run.Frames[i].Poll) {
+        EXPECT_FALSE(run.Frames[i].Screen.Pixels.empty()) << "frame " << i;
+      }
       for (int row = 1; row <= 25; ++row) {
         EXPECT_EQ(RowText(run.Frames[i].Text, row), RowText(plain.Frames[i].Text, row))
             << "frame " << i << " row " << row;
